Some checks in the overlay painting tests pass for pictures they are meant to reject. A dense picture that is picked instead of averaged can come out entirely white and still be accepted. The check of the default body fill is also satisfied when the body is not filled at all. Points that must not be drawn, and a zoomed backdrop that must be cut off at the panel's edges, are probed at too few pixels. Please sharpen these checks so that such faults fail, and cover the outlined and opaque fills as drawn. Existing checks stay, and the program does not change.

The clearest fault is in the test of dense pictures drawn small. Its source is white with one black line in every ten, and the expected grey of a reduced picture is 230 with a tolerance of 30. That accepts everything from 200 to 260. A reduction that picks one line out of ten and always lands between the black ones gives plain white, 255, which is only 25 away. The test therefore rejects an all-black picture but accepts an all-white one, although both are the same fault.

Lowering the tolerance to just under 25 looks like the obvious cure, but I don't like it. When the reduced size does not divide the source evenly, a reduced pixel can cover part of a second black line, so single pixels may rightly fall well below 230. With boxes of eleven source pixels, two of them black, the value is about 209. A tolerance of 24 would still accept that, but with little to spare, and it would tie the test to how the boxes are laid out.

What averaging does preserve is the mean of the whole picture, so I compare the mean grey of the reduced picture with that of its source and allow 10. The source has nine lines of 255 to one of 0, which gives 229.5. An averaged picture stays close to that and passes. An all-white picture has a mean of 255, which is 25.5 away, and fails. The check of single pixels stays, because a mixture of pure white and pure black pixels could have the right mean while still being picked.

The mean applies to ordinary pictures only. A seismic section is deliberately not averaged over its samples: the largest amplitude is kept so that reflectors stay black. Its mean is meant to differ from the source's, and the comparison would be wrong there. The existing check of single pixels already serves the sections, since their expected grey is 0 and a mid-grey of 128 is far outside the tolerance of 30.

The body fill has a similar gap. The picture is drawn at full opacity, and the test asks that the red at (30, 40) exceed the green by more than 60. If the default translucent fill were lost and the body drawn as an outline alone, that pixel would be pure red, 255 against 0, and the check would pass. Outlined and opaque bodies are not drawn in that part of the test either; there only the default fill reaches the painter.

I draw the remaining two fills and the section without a backdrop, and compare them at one point inside each body. Outlines must leave the picture's own colour, red at (30, 40) and green at (80, 40). Opaque bodies must match the section drawn without a picture. The translucent pixel must then be near neither the outlined one nor the plain one. I could also compute the exact blend from TranslucentAlpha, but that would make the test depend on how often and in what order the painter lays the fill down. Being distinct from both neighbours is the property that is missing here.

The point data tests probe the places where a symbol should be absent, but only a few pixels of them. For the point above the view, the loop looks at five rows from the divider downwards in a single column. A symbol drawn in the profile panel further up would go unnoticed. Comparing whole images is simpler and stricter: the render must be identical once that point is taken out, and identical again once the hidden set is taken out. Comparing renders for equality suits this painter, since the label tests probably rely on it already.

The sets have to be put back afterwards, because the next steps show the second set and zoom in. I copy them first and restore the copy. I take out the point and the hidden set in two separate steps, each with its own message, so that a failure says which of them left a trace.

In the zoomed view I also want a point beyond the side, because the horizontal position is not clamped the way the vertical one is. The view runs from 20 to 80 there, so a point at x = 18 falls about 20 pixels left of the depth axis, in the margin but still inside the window. The drawing is documented to leave out points outside the model panel, so adding this point must change nothing. I do not add a point below the view, because how far down the panel counts as reaching still has to be checked.

The plan view check has the same narrowness. The comment promises that nothing of the points is drawn, yet only the orange symbol's place at (75, 40) is tested. A blue symbol left over from the first set would pass. Clearing the sets and requiring an identical image covers both sets and their labels, wherever they might land.

For the backdrop, the comment says that the part beyond the view is cut off at the panel's edges, but the check looks only above the divider. In that view the picture runs from 20 to 80 while the panel shows 40 to 60, so a missing clip at the sides would spill red to the left and green to the right. I probe three pixels outside each side, and three pixels inside as well, so that the outer probes prove a real cut and not just an absent picture. Depth 65 suits this, as it lies below both bodies and above the picture's bottom edge at 70.

All of this is test code and rests on what the display headers promise, so nothing in the program has to change. Each existing expectation stays in place, and the new ones sit beside the checks they sharpen. The only shared addition is a small helper for the mean grey of an image, next to the other helpers at the top. The extra renders are of one window-sized image each, so the added running time should be small.

@@ -62,6 +62,16 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// The mean grey of all of a picture's pixels.
+double meanGrey(const QImage& img)
+{
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qGray(img.pixel(x, y));
+    return sum / (static_cast<double>(img.width()) * img.height());
+}
+
 // A picture whose left half is red and right half green, top to bottom.
 std::string halves(const QTemporaryDir& dir)
 {
@@ -91,6 +101,14 @@
     const QPoint above = SectionToScreen(window, ws->display, 50, -10);
     for (int dy = 0; dy <= 4; ++dy)
         EXPECT_FALSE(near(img.pixelColor(above.x(), above.y() + dy), blue)) << dy;
+    // Nor anywhere else: the image is the same without it, and without the
+    // hidden set.
+    const std::vector<PointSet> sets = ws->overlays.pointSets;
+    ws->overlays.pointSets[0].points.pop_back();
+    EXPECT_EQ(render(*ws), img) << "point above the view";
+    ws->overlays.pointSets.pop_back();
+    EXPECT_EQ(render(*ws), img) << "hidden set";
+    ws->overlays.pointSets = sets;
 
     // Shown again, and zoomed in: the points follow the view.
     ws->overlays.pointSets[1].hidden = false;
@@ -100,10 +118,17 @@
     const QImage zoomed = render(*ws);
     EXPECT_TRUE(near(at(zoomed, *ws, 25, 40), blue));
     EXPECT_TRUE(near(at(zoomed, *ws, 75, 40), orange));
-    // In plan view nothing of them is drawn.
+    // A point left of the view is not drawn in the margin beside the depth
+    // axis (it would stand some 20 pixels left of it).
+    ws->overlays.pointSets[0].points.push_back({18, 25, ""});
+    EXPECT_EQ(render(*ws), zoomed);
+    // In plan view nothing of them is drawn: the image is the same without
+    // any set.
     ws->display.PlanView = true;
     const QImage plan = render(*ws);
     EXPECT_FALSE(near(at(plan, *ws, 75, 40), orange));
+    ws->overlays.pointSets.clear();
+    EXPECT_EQ(render(*ws), plan);
 }
 
 TEST(Backdrop, PlacedScaledBlendedBeneathTheBodies)
@@ -148,6 +173,13 @@
     EXPECT_TRUE(near(at(img, *ws, 55, 75), white));
     const QPoint divider = SectionToScreen(window, ws->display, 45, 30);
     EXPECT_FALSE(near(img.pixelColor(divider.x(), divider.y() - 3), red));   // profile panel untouched
+    // At the sides it reaches up to the panel's edges and not past them.
+    const QPoint leftEdge = SectionToScreen(window, ws->display, 40, 65);
+    const QPoint rightEdge = SectionToScreen(window, ws->display, 60, 65);
+    EXPECT_TRUE(near(img.pixelColor(leftEdge.x() + 3, leftEdge.y()), red));
+    EXPECT_FALSE(near(img.pixelColor(leftEdge.x() - 3, leftEdge.y()), red));
+    EXPECT_TRUE(near(img.pixelColor(rightEdge.x() - 3, rightEdge.y()), green));
+    EXPECT_FALSE(near(img.pixelColor(rightEdge.x() + 3, rightEdge.y()), green));
 
     // Edges typed right to left mirror it.
     ws->overlays.backdrop->xLeft = 80;
@@ -283,6 +315,29 @@
     ASSERT_EQ(loadBackdropImage(*ws->overlays.backdrop), "");
     const QColor translucent = at(render(*ws), *ws, 30, 40);
     EXPECT_GT(translucent.red(), translucent.green() + 60);
+    // The other fills as drawn, at a point inside each body: outlines leave
+    // the picture as it is, opaque bodies look as they do without a picture.
+    ws->overlays.backdrop->bodies = BodyFill::Outlines;
+    const QImage outlined = render(*ws);
+    ws->overlays.backdrop->bodies = BodyFill::Opaque;
+    const QImage opaque = render(*ws);
+    ws->overlays.backdrop.reset();
+    const QImage plain = render(*ws);
+    const struct {
+        double x, z;
+        QColor picture;
+    } inside[] = {
+        {30, 40, QColor(255, 0, 0)},
+        {80, 40, QColor(0, 255, 0)},
+    };
+    for (const auto& p : inside) {
+        EXPECT_TRUE(near(at(outlined, *ws, p.x, p.z), p.picture)) << p.x;
+        EXPECT_TRUE(near(at(opaque, *ws, p.x, p.z), at(plain, *ws, p.x, p.z))) << p.x;
+    }
+    // The default fill is neither of them: the picture alone would pass the
+    // comparison of red and green above.
+    EXPECT_FALSE(near(translucent, at(outlined, *ws, 30, 40)));
+    EXPECT_FALSE(near(translucent, at(plain, *ws, 30, 40)));
 }
 
 TEST(Backdrop, ADensePictureDrawnSmallIsAveragedNotPicked)
@@ -328,6 +383,11 @@
         for (int y = 1; y < r.height() - 1; y += 7)
             for (int x = 1; x < r.width() - 1; x += 5)
                 ASSERT_NEAR(qGray(r.pixel(x, y)), c.grey, 30) << x << " " << y << " " << c.section;
+        // 30 either way of 230 takes in plain white (255), which picking
+        // between the black lines gives; averaging keeps the source's mean. A
+        // section's samples are not averaged, so its mean may change.
+        if (!c.section)
+            EXPECT_NEAR(meanGrey(r), meanGrey(im.source), 10) << r.width() << " x " << r.height();
     }
 }
 
